The font tests can only ask for the first one-byte code that a font's map gives a Unicode value. A glyph placed at two codes is therefore checked at one of them, and the second is mentioned in a comment without an assertion. Nor can a test say which Unicode values reach a given code. I want the tests for WinAnsi, MacRoman, ZapfDingbats and Differences arrays to check complete answers in both directions, including codes that must stay unmapped and a rebuild that drops earlier differences. Existing checks must stay.

CodeOf walks the sections of the font's character map, skips those that lack a two-byte source or a one-byte target, and returns the target of the first source code that equals the requested Unicode value. When nothing matches, it returns -1. That is a good answer to the question of which code a lookup finds first, but it is the only question a test can put to the map's contents by value.

The Differences test shows the limit best. Its comment on the bullet says "also at 149, which comes later", and its comment on Euro says that the glyph sits at 128 from the base encoding and at 255 from the differences. Neither second code is asserted. They are facts that the test's author knew and had no means to express.

Take Euro as the example input. With the map that the comment describes, CodeOf(*font, 0x20AC) gives 128. If BuildEncodingMap ignored the assignment at 255, CodeOf would still give 128 and that assertion would still pass. The LastCode check of 255 does not obviously help either, because the WinAnsi base encoding has a character of its own at 255. With a helper that collects all matches, the correct map gives {128, 255} and the faulty one gives {128}, so the two are told apart.

The bullet is the same case the other way round. CodeOf gives 2, which comes from the differences, and would give 2 even if the rebuild had lost the base entry. The complete answer is {2, 149}. Aacute behaves alike: it is checked only at 1 today, while its base code 193 should remain as well, so the full expectation is {1, 193}.

The opposite direction is missing too. The test says that A has no code after the differences, and that alpha is at 65, but it cannot say that alpha is the sole source of code 65. For a code that an unknown glyph name clears, the direct statement is that no Unicode value leads to 66. At present the test can only check that B leads nowhere, and a stray entry from some other value would go unseen.

I therefore want two list-valued helpers: CodesOf for the codes of a Unicode value, and UnicodesAt for the Unicode values of a code. Both need the same walk and the same section filter, so I put the walk in one small template, ForEachOneByteMapping, which passes each pair to a callable. CodeOf then becomes the first element of CodesOf, or -1 when the list is empty. The visiting order is the one CodeOf uses now, so its results stay the same.

I considered changing CodeOf itself to return a list. That would touch each existing assertion for no gain, and first-match behaviour is worth checking in its own right, since several expectations are about which of two codes comes first. I also considered checking MappingCount in more places. A total says nothing about which entry is wrong, and it counts sections of any target length, so I would be pinning down how glyphs without a code are recorded, which is a separate matter.

The order inside the returned lists deserves some care. The map's sections keep source codes ascending, with equal codes in insertion order, so the order of {2, 149} depends on the order in which the font adds its entries. The existing checks already settle this: a differences code of 2 precedes a base code of 149, and a base code of 128 precedes a differences code of 255. Both fit ascending code order, so I compare the vectors directly rather than sorting them first.

For the Latin map I want more than the sampled cases. Digits, letters and the values from 0x00C0 to 0x00FF should each have exactly one code, equal to the value itself. The block from 128 to 159 is where WinAnsi departs from Latin-1, so I list its 27 characters and check each in both directions. I leave the space out of the exact lists: code 160 carries a space width in WinAnsi, and whether the map should ever offer a second space code is not something I want this test to decide.

The Courier test already names the seven codes with no glyph, 127, 129, 141, 143, 144, 157 and 173, and requires width 0 for them. The natural companion is that no Unicode value maps to any of them. Otherwise a text writer could be handed a code that has no width. This belongs in the same loop, because the list of unused codes is there and should not be repeated.

For ZapfDingbats the loop over 32 to 254 promises that each code maps to itself, but it only checks the first code of each value. Asserting {v} in both directions makes that a true one-to-one statement. On the outside, 31 and 255 have no code as Unicode values today, and I add that nothing maps to them as codes either.

The MacRoman test gets exact lists for Adieresis and currency, so that a WinAnsi code left over from the font's first setup cannot hide behind the right answer. I add florin at 196 because 196 is the WinAnsi code of Adieresis. That one code has to change its meaning completely when the base encoding changes, which makes it a sharp probe.

Two further Differences cases become easy to state. In the first, "[65 /B /A]" makes A and B trade places: A must be only at 66, B only at 65, and the other letters must stay where they are. In the second, one bullet name is given to 65, 97 and 98, so the expected codes are {65, 97, 98, 149}, and the letters that lived there have none. Rebuilding that font with a null differences argument must then return the bullet to {149} and the letters to their own codes, with one range, since BuildEncodingMap is documented as replacing the map.

The expectations rest on the published encodings, on the documented behaviour of BuildEncodingMap and on what the present assertions already establish, so I expect them to hold with the font code as it is. The glyph table behind the map is probably one row per name, which is what the single-code expectations assume. The file's opening comment describes the helpers by number and role, so it has to be brought up to date as well.

@@ -3,10 +3,10 @@
  * dictionary, widths, metrics and Unicode-to-code map. The fixture gives every font the same
  * structure and a registration callback that numbers each registered object by its position in a
  * list. InitStandardFont fills the dictionary, widths and map, and BuildEncodingMap can later
- * rebuild the map from a base encoding plus a differences array. Three helpers read the results
- * back: CodeOf searches the map, MappingCount counts its source codes, and WidthOf indexes the
- * width table. The last two tests check BuildStandardWidths and the static Latin, metrics and
- * Symbol tables directly.
+ * rebuild the map from a base encoding plus a differences array. Small helpers read the results
+ * back: CodesOf and CodeOf search the map for a Unicode value, UnicodesAt searches it for a code,
+ * MappingCount counts its source codes, and WidthOf indexes the width table. The last two tests
+ * check BuildStandardWidths and the static Latin, metrics and Symbol tables directly.
  */
 #include "pdf/core/font.h"
 #include "pdf/core/font_const.h"
@@ -21,8 +21,10 @@
 
 using namespace pdf;
 
-// The one-byte code the font's map gives a Unicode value; -1 when none.
-int CodeOf(const TPDFFont& font, uint32_t unicode)
+// Calls visit(unicode, code) for each mapping to a one-byte code, in section order and, within a
+// section, in the order of its source codes.
+template <class Visit>
+void ForEachOneByteMapping(const TPDFFont& font, Visit visit)
 {
     // Only sections with two-byte sources and one-byte targets can give a one-byte code, so other
     // sections are skipped.
@@ -30,14 +32,40 @@
         if (section->SourceSize() != 2 || section->TargetLength() != 1)
             continue;
         const auto& codes = section->SourceCodes();
-        for (size_t i = 0; i < codes.size(); ++i) {
-            // The first match in section order wins, so a Unicode value placed at several codes
-            // reports the earliest one found.
-            if (codes[i] == unicode)
-                return section->TargetData()[i];
-        }
-    }
-    return -1;
+        for (size_t i = 0; i < codes.size(); ++i)
+            visit(codes[i], int(section->TargetData()[i]));
+    }
+}
+
+// All one-byte codes the font's map gives a Unicode value, in map order; empty when none.
+std::vector<int> CodesOf(const TPDFFont& font, uint32_t unicode)
+{
+    std::vector<int> found;
+    ForEachOneByteMapping(font, [&](uint32_t source, int code) {
+        if (source == unicode)
+            found.push_back(code);
+    });
+    return found;
+}
+
+// All Unicode values the font's map sends to a one-byte code, in map order; empty when none.
+std::vector<uint32_t> UnicodesAt(const TPDFFont& font, int code)
+{
+    std::vector<uint32_t> found;
+    ForEachOneByteMapping(font, [&](uint32_t source, int target) {
+        if (target == code)
+            found.push_back(source);
+    });
+    return found;
+}
+
+// The one-byte code the font's map gives a Unicode value; -1 when none.
+int CodeOf(const TPDFFont& font, uint32_t unicode)
+{
+    // The first match in section order wins, so a Unicode value placed at several codes reports
+    // the earliest one found.
+    const std::vector<int> codes = CodesOf(font, unicode);
+    return codes.empty() ? -1 : codes.front();
 }
 
 // Sums source codes over every section, whatever their target length.
@@ -127,6 +155,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CodeOf(*font, c.unicode), c.code) << std::hex << c.unicode;
+    // Digits, letters and the upper part of Latin-1 have one code each, equal to the value.
+    for (uint32_t v = 0; v <= 255; ++v) {
+        const bool same = (v >= '0' && v <= '9') || (v >= 'A' && v <= 'Z') || (v >= 'a' && v <= 'z') ||
+                          v >= 0x00C0;
+        if (same) {
+            EXPECT_EQ(CodesOf(*font, v), std::vector<int>{int(v)}) << std::hex << v;
+        }
+    }
+    // Codes 128 to 159 are where WinAnsi departs from Latin-1; each used one has a single value.
+    const struct {
+        uint32_t unicode;
+        int code;
+    } windows[] = {
+        {0x20AC, 128}, {0x201A, 130}, {0x0192, 131}, {0x201E, 132}, {0x2026, 133}, {0x2020, 134},
+        {0x2021, 135}, {0x02C6, 136}, {0x2030, 137}, {0x0160, 138}, {0x2039, 139}, {0x0152, 140},
+        {0x017D, 142}, {0x2018, 145}, {0x2019, 146}, {0x201C, 147}, {0x201D, 148}, {0x2022, 149},
+        {0x2013, 150}, {0x2014, 151}, {0x02DC, 152}, {0x2122, 153}, {0x0161, 154}, {0x203A, 155},
+        {0x0153, 156}, {0x017E, 158}, {0x0178, 159},
+    };
+    for (const auto& w : windows) {
+        EXPECT_EQ(CodesOf(*font, w.unicode), std::vector<int>{w.code}) << w.code;
+        EXPECT_EQ(UnicodesAt(*font, w.code), std::vector<uint32_t>{w.unicode}) << w.code;
+    }
     ASSERT_EQ(font->CharMap().Ranges().size(), 1u);
     EXPECT_EQ(font->CharMap().Ranges()[0].FirstCode, 32);
     EXPECT_EQ(font->CharMap().Ranges()[0].LastCode, 255);
@@ -143,6 +194,10 @@
             const bool unused = code == 127 || code == 129 || code == 141 || code == 143 || code == 144 ||
                                 code == 157 || code == 173;
             EXPECT_EQ(WidthOf(*font, code), unused ? 0 : 600) << index << " " << code;
+            // A code without a glyph must not be offered for any Unicode value either.
+            if (unused) {
+                EXPECT_TRUE(UnicodesAt(*font, code).empty()) << index << " " << code;
+            }
         }
     }
 }
@@ -173,10 +228,16 @@
     EXPECT_EQ(font->FontDict()->GetValue("Encoding", false), nullptr);
     // Each code from 32 to 254 maps from the Unicode value equal to itself, and 31 and 255 are not
     // mapped.
-    for (uint32_t v = 32; v <= 254; ++v)
+    for (uint32_t v = 32; v <= 254; ++v) {
         EXPECT_EQ(CodeOf(*font, v), int(v));
+        // One to one: no second code for the value, and no second value for the code.
+        EXPECT_EQ(CodesOf(*font, v), std::vector<int>{int(v)}) << v;
+        EXPECT_EQ(UnicodesAt(*font, int(v)), std::vector<uint32_t>{v}) << v;
+    }
     EXPECT_EQ(CodeOf(*font, 31), -1);
     EXPECT_EQ(CodeOf(*font, 255), -1);
+    EXPECT_TRUE(UnicodesAt(*font, 31).empty());
+    EXPECT_TRUE(UnicodesAt(*font, 255).empty());
     EXPECT_EQ(WidthOf(*font, 32), 278);
     EXPECT_EQ(WidthOf(*font, 33), 974);  // a1
     // The ornaments at 128..141 belong to the built-in encoding (ISO 32000-1, D.6) as well.
@@ -212,6 +273,10 @@
     EXPECT_EQ(CodeOf(*font, 0x00C1), 1);
     EXPECT_EQ(CodeOf(*font, 0x2022), 2);  // also at 149, which comes later
     EXPECT_EQ(CodeOf(*font, 0x03B1), 65);
+    // Aacute and bullet keep their base codes besides the new ones.
+    EXPECT_EQ(CodesOf(*font, 0x00C1), (std::vector<int>{1, 193}));
+    EXPECT_EQ(CodesOf(*font, 0x2022), (std::vector<int>{2, 149}));
+    EXPECT_EQ(CodesOf(*font, 0x03B1), std::vector<int>{65});
     // Code 65 now holds alpha, and the other assignment of A, at 300, lies outside the one-byte
     // range.
     EXPECT_EQ(CodeOf(*font, 'A'), -1);      // replaced, and code 300 does not exist
@@ -220,6 +285,17 @@
     // Euro sits at 128 from the base encoding and at 255 from the differences; CodeOf returns 128
     // because it comes first.
     EXPECT_EQ(CodeOf(*font, 0x20AC), 128);  // the base code comes first; code 256 does not exist
+    EXPECT_EQ(CodesOf(*font, 0x20AC), (std::vector<int>{128, 255}));
+    EXPECT_TRUE(CodesOf(*font, 0x00FF).empty());  // ydieresis lost code 255 to Euro
+    // Seen from the codes, each changed one has its new glyph as its single source.
+    EXPECT_EQ(UnicodesAt(*font, 1), std::vector<uint32_t>{0x00C1});
+    EXPECT_EQ(UnicodesAt(*font, 2), std::vector<uint32_t>{0x2022});
+    EXPECT_EQ(UnicodesAt(*font, 65), std::vector<uint32_t>{0x03B1});
+    EXPECT_TRUE(UnicodesAt(*font, 66).empty());
+    EXPECT_EQ(UnicodesAt(*font, 255), std::vector<uint32_t>{0x20AC});
+    // The range now starts at 1, but the codes between 2 and 32 stay without a glyph.
+    for (int code = 3; code < 32; ++code)
+        EXPECT_TRUE(UnicodesAt(*font, code).empty()) << code;
     ASSERT_EQ(font->CharMap().Ranges().size(), 1u);
     EXPECT_EQ(font->CharMap().Ranges()[0].FirstCode, 1);
     EXPECT_EQ(font->CharMap().Ranges()[0].LastCode, 255);
@@ -232,6 +308,45 @@
     EXPECT_EQ(CodeOf(*font, 0x00C4), 128);  // Adieresis
     EXPECT_EQ(CodeOf(*font, 0x00A4), 219);  // currency
     EXPECT_EQ(CodeOf(*font, 0x20AC), -1);
+    // No WinAnsi code is left over: 196, Adieresis in WinAnsi, belongs to florin here.
+    EXPECT_EQ(CodesOf(*font, 0x00C4), std::vector<int>{128});
+    EXPECT_EQ(CodesOf(*font, 0x00A4), std::vector<int>{219});
+    EXPECT_EQ(CodesOf(*font, 0x0192), std::vector<int>{196});
+    EXPECT_EQ(UnicodesAt(*font, 196), std::vector<uint32_t>{0x0192});
+}
+
+TEST_F(FontFixture, DifferencesCanSwapTwoGlyphs)
+{
+    auto font = MakeFont(8);
+    TPDFArray* differences = PDFCast<TPDFArray>(arena.ParseObject("[65 /B /A]"));
+    ASSERT_NE(differences, nullptr);
+    font->BuildEncodingMap("WinAnsiEncoding", differences);
+    // Each of the two gives up its own code and takes the other's.
+    EXPECT_EQ(CodesOf(*font, 'A'), std::vector<int>{66});
+    EXPECT_EQ(CodesOf(*font, 'B'), std::vector<int>{65});
+    // The letters that the array does not name stay in place.
+    for (uint32_t v = 'C'; v <= 'Z'; ++v)
+        EXPECT_EQ(CodesOf(*font, v), std::vector<int>{int(v)}) << v;
+    for (uint32_t v = 'a'; v <= 'z'; ++v)
+        EXPECT_EQ(CodesOf(*font, v), std::vector<int>{int(v)}) << v;
+}
+
+TEST_F(FontFixture, RebuildingDropsEarlierDifferences)
+{
+    auto font = MakeFont(4);
+    TPDFArray* differences = PDFCast<TPDFArray>(arena.ParseObject("[65 /bullet 97 /bullet /bullet]"));
+    ASSERT_NE(differences, nullptr);
+    font->BuildEncodingMap("WinAnsiEncoding", differences);
+    // One glyph may take several codes; they come in ascending order with the base code.
+    EXPECT_EQ(CodesOf(*font, 0x2022), (std::vector<int>{65, 97, 98, 149}));
+    for (uint32_t v : {'A', 'a', 'b'})
+        EXPECT_TRUE(CodesOf(*font, v).empty()) << v;
+    // Without differences the plain base encoding comes back.
+    font->BuildEncodingMap("WinAnsiEncoding", nullptr);
+    EXPECT_EQ(CodesOf(*font, 0x2022), std::vector<int>{149});
+    for (uint32_t v : {'A', 'a', 'b'})
+        EXPECT_EQ(CodesOf(*font, v), std::vector<int>{int(v)}) << v;
+    EXPECT_EQ(font->CharMap().Ranges().size(), 1u);
 }
 
 TEST(StandardWidths, EncodingColumnsAndSpaces)
